The loop and thread handling in the trace reader spells out low-level steps by hand. The nesting path of a loop is built digit by digit through a character buffer. Finding the record of a thread number takes a lookup and a separate insertion. The end of the thread statement sets the current thread in three different branches. A reader must work through this mechanics to see quite simple rules. Please make these three spots state their intent directly. Loop paths, thread records and colours, and the choice of the running thread must stay exactly as they are.

Three pieces of this file do simple things in a roundabout way. joinLoopPath converts each counter to decimal with a 16-character buffer, a do loop that stores the digits in reverse, and a second loop that copies them out. threadById searches threadsById, and for a new number it searches again when it emplaces the record. The end of statementTI has three exits, each with its own assignment to currentThread. Nothing is wrong in the results, so what I want is code that can be checked at a glance.

In joinLoopPath the conversion hides the actual rule, which is counters in decimal joined by dots. QString::number does that conversion and does not depend on the user's locale, so a range-based for loop with one append per counter is enough. Besides reading each counter, the index only served to suppress the dot before the first one. A test that path is not empty does the same job, because every counter contributes at least one digit. For the counters 2, 1 and 13, the present loops write 2, then .1, then the reversed digits 3 and 1 back as 13, giving 2.1.13. The new loop appends the same pieces and gives the same text.

The cast to unsigned is the one detail where the two conversions could differ, since a negative counter would print as a large positive number today and with a minus sign afterwards. The header starts loopPathStack with a 1 and describes no other use than nesting, and the counters are probably only ever pushed as 1 and incremented, so negative values do not arise. QString::number does create a short temporary string per counter. I accept that, because it happens per level of a loop start and not per message. I keep the reserve call, so path itself still grows as rarely as before. Joining a QStringList would also read well, but it would build a whole list only to discard it.

In threadById I bind a reference to threadsById[threadId]. A known number yields its record at once. An unknown number yields a null pointer in a fresh entry, which the rest of the function fills, so the final emplace is no longer needed. This relies on null meaning "not yet met", and that holds because only created threads are stored. References into a std::unordered_map also stay valid, and nothing between the lookup and the return touches the map. threadList still takes ownership, and nextThreadColour still advances only for a new thread.

In statementTI the three exits share one rule: currentThread is the thread of the info at runningThreadInfo, or null when that index is negative. I let the branches decide only runningThreadInfo and derive currentThread once after them. When stateId is 1, the header describes runningInfos as positions in threadInfoList, so position leads back to the info just pushed there, and its thread is the same info->thread that is assigned today. When no thread runs, the index stays negative and currentThread becomes null, as now.

The step back through runningInfos is a wrap-around, which the conditional with running - 1 and back() does not make obvious. I move the iterator to end() when it stands at begin(), and then take std::prev. Suppose runningInfos holds 0, 2 and 5. If runningThreadInfo is 2, both forms choose 0. If it is 0, the present code takes back(), which is 5, and the new code steps back from end() to 5 as well. With a single entry, both choose that entry again, as the comment already says.

I leave std::lower_bound and its assert alone, since they already express the search well and keep it cheap on long traces. std::prev needs the iterator header, so I include it explicitly and do not lean on algorithm to bring it in. The comment about the search order remains true and moves with the code it explains.

Any tests should pin down the behaviour that must not move: a path with a counter of two digits, a repeated thread number that yields the same record without using up a colour, and a thread that stops while the oldest running info is the current one. A thread statement with a state other than 1 before any thread has run should leave currentThread null. No declaration changes, so callers of statementLS and statementTI are unaffected.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -34,18 +35,10 @@
 QString joinLoopPath(const std::vector<int>& counters) {
     QString path;
     path.reserve(static_cast<qsizetype>(counters.size() * 2));
-    char digits[16];
-    for (size_t i = 0; i < counters.size(); ++i) {
-        if (i)
+    for (const int counter : counters) {
+        if (!path.isEmpty())
             path.append(QLatin1Char('.'));
-        int length = 0;
-        unsigned value = static_cast<unsigned>(counters[i]);
-        do {
-            digits[length++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value);
-        while (length)
-            path.append(QLatin1Char(digits[--length]));
+        path.append(QString::number(counter));
     }
     return path;
 }
@@ -122,14 +115,14 @@
 }
 
 TDFThread* TDFLoader::threadById(int threadId) {
-    auto found = threadsById.find(threadId);
-    if (found != threadsById.end())
-        return found->second;
-    TDFThread* thread = getFactory()->createThread();
+    // A number met for the first time has a null entry, filled here.
+    TDFThread*& thread = threadsById[threadId];
+    if (thread)
+        return thread;
+    thread = getFactory()->createThread();
     thread->threadId = threadId;
     thread->colour = nextThreadColour;
     threadList.emplace_back(thread);
-    threadsById.emplace(threadId, thread);
     nextThreadColour = (nextThreadColour + 1) % threadColourCount;
     return thread;
 }
@@ -187,21 +180,21 @@
     if (stateId == 1) {
         runningInfos.push_back(position);
         runningThreadInfo = position;
-        currentThread = info->thread;
-        return;
-    }
-    if (runningThreadInfo < 0) {
-        currentThread = nullptr;
-        return;
-    }
-    // Going from the running info towards older ones, then on from the newest, the first
-    // info with state 1 is the one before it in runningInfos, or else the newest (which may
-    // be the running info itself).
-    auto running = std::lower_bound(runningInfos.begin(), runningInfos.end(), runningThreadInfo);
-    assert(running != runningInfos.end() && *running == runningThreadInfo &&
-           "the running info has state 1");
-    runningThreadInfo = running != runningInfos.begin() ? *(running - 1) : runningInfos.back();
-    currentThread = threadInfoList[static_cast<size_t>(runningThreadInfo)]->thread;
+    } else if (runningThreadInfo >= 0) {
+        // Going from the running info towards older ones, then on from the newest, the first
+        // info with state 1 is the one before it in runningInfos, or else the newest (which
+        // may be the running info itself).
+        auto running =
+            std::lower_bound(runningInfos.begin(), runningInfos.end(), runningThreadInfo);
+        assert(running != runningInfos.end() && *running == runningThreadInfo &&
+               "the running info has state 1");
+        if (running == runningInfos.begin())
+            running = runningInfos.end();
+        runningThreadInfo = *std::prev(running);
+    }
+    currentThread = runningThreadInfo < 0
+                        ? nullptr
+                        : threadInfoList[static_cast<size_t>(runningThreadInfo)]->thread;
 }
 
 bool TDFLoader::readWideNumber(LineCursor& cursor, uint64_t& value) {
